`mirvelctl log` can narrow a log by time alone. Whoever wants the end of a chatty job's log, or just its starts and ends, has to page through the whole period, and text output can't be filtered reliably afterwards.

Please add `--lines <count>`, which prints the newest lines of the period, up to that number, and `--kind event|output`, which prints lines of one kind. Together, they give the newest lines of that kind. With `--follow`, the count limits the first answer and not what arrives later. Dropped lines should still be reported sensibly. Invalid values are usage errors. Without these options, output stays as it is.

The `log` subcommand accepts `--since`, `--follow` and `--json`. Of these, `--since` is the one that affects how many lines appear, and it works by time. `LogPrinter::print` then writes each line of the answer that isn't older than `since`. For a job that prints constantly, even a short period can be long, and the user has no way to say "the last twenty" or "just the starts and ends".

Piping through other tools is a poor substitute. In JSON the kind of a line is a field, but in text an event differs from output by its prefix and colour, and a job can print the same prefix itself. Cutting with `tail` also counts the gap notes as lines, and it doesn't fit `--follow`, where the user wants a short beginning and then everything new. The printer knows the kind of each line and which answer it belongs to, so the selection belongs there.

I could try to send the selection to the host instead. `LogQuery` has fields for a period, a label and a number to continue from, but none for a count or a kind. Adding one would change what is sent between processes, for a matter of presentation. The price of selecting locally is that the whole period is still transferred, which is what already happens today.

The two criteria go into a small `Selection` struct, with an optional kind and an optional limit, both empty by default. `selectionOf` fills it from the parsed arguments and returns an `Error` with `BadArgument` for a bad value, which `log` passes to `usageError` just as it does for a failure of `parseArguments`. For `--kind` I take the words `event` and `output`, because the JSON output already uses them. `lineKindName` then serves both the JSON and the option, so the two can't drift apart.

For the count, `Decimal::toInt` is strict enough by itself: it refuses an empty text, signs, spaces and numbers above 2^63-1. So `-5` and `20x` are usage errors without a further check. Zero is accepted on purpose, because `--lines 0 --follow` is a natural way to ask for nothing but what comes from now on.

The delicate part is the gap accounting. At present, a gap is printed directly before the line that follows it. If I merely skipped unselected lines before that point, a gap in front of an output line would vanish under `--kind event`, and the user would not learn that the log is incomplete. If I printed the gap and then skipped the line, a job that loses lines repeatedly would give a series of notes with nothing between them.

So I collect the gaps in `missing` and print the sum before the next line that is actually written, or after the loop if no such line follows. Without a selection, each line that passes the `since` check is written at once, so `missing` holds just the gap directly before it, and the result is the same as now. Lines older than `since` still leave the loop before their gap is added, as they do today. The lines that `unplaced` finds become the initial value of `missing`. They therefore still appear before the first line, and also when the answer has no lines at all.

The limit needs a count in advance, because the newest lines come last. `takeExcess` counts the lines of the answer that are selected and not older than `since`, subtracts the limit and returns how many to leave out from the oldest on. It counts after the kind has been considered, so `--lines 5 --kind event` means the five newest events and not the events among the five newest lines.

When a line is left out because of the limit, I also reset `missing`: a gap before such a line belongs to the part that the user didn't ask for. A gap between the last line left out and the first one printed stays, since it tells the reader that the printed part doesn't directly continue what came before. The same rule means that `--lines 0` can still print a note if lines were dropped and no selected line follows them. I accept that, as it is consistent and it is information about the end of the log.

`takeExcess` clears the limit after its first use. With `--follow`, later answers hold what has arrived since, and cutting those would lose new lines whenever a burst is larger than the limit. The limit is also used up if the first answer is empty. That is right as well, because any line within the period that appears afterwards is new.

`m_last` must advance for every line, whether it is printed or not. It is assigned before any of the checks, and `last()` returns it, so following continues after the newest line received. If skipped lines didn't count, `--kind event --follow` would probably ask for the same output lines again and again. `dropped` is likewise reduced before the checks, so the cap on later gaps stays correct.

As an example, take a first answer with `dropped` 3 and the lines 10 (event), 11 (output), 15 (output) and 16 (event). The present code prints 10 and 11, then a gap of 3, then 15 and 16. The new code without options does the same. With `--kind event`, it prints 10, keeps the 3 while it passes over 11 and 15, and prints the gap of 3 followed by 16.

With `--lines 2` and the same answer, four lines are selected, so the excess is 2. Lines 10 and 11 are left out, and the gap of 3, 15 and 16 are printed. With `--lines 1`, the excess is 3, line 15 takes its gap with it, and just 16 appears. In each case `m_last` ends at 16.

Tests should pin down these outputs in text and JSON, the combination of both options, a second answer that is longer than the limit, and the usage errors for `--lines x` and `--kind events`. A case with gaps before several unselected lines should show that one summed note appears. The help of the subcommand comes from its entry in the `Subcommand` table, so the synopsis there still has to be checked and should mention both options.

@@ -36,34 +36,94 @@
   }
 }
 
-/// Prints lines of a log, each of them once, and where lines are missing, how many.
+/// The name of a kind of lines, in JSON and as the value of `--kind`.
+const char* lineKindName(messages::LogLine::Kind kind) {
+  return kind == messages::LogLine::Kind::Event ? "event" : "output";
+}
+
+std::optional<messages::LogLine::Kind> lineKindOf(std::string_view name) {
+  for (const auto kind : {messages::LogLine::Kind::Output, messages::LogLine::Kind::Event}) {
+    if (name == lineKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+/// Which lines of the period to print.
+struct Selection {
+  std::optional<messages::LogLine::Kind> kind = {};  ///< none: both kinds
+  std::optional<std::int64_t> most = {};             ///< only so many of the newest lines; none: all
+};
+
+/// The selection that the options ask for. `BadArgument` for an invalid value.
+Result<Selection> selectionOf(const ParsedArguments& parsed) {
+  Selection selection;
+  if (const auto count = parsed.value("--lines")) {
+    selection.most = Decimal::toInt(*count);
+    if (!selection.most)
+      return Error{.code = Error::Code::BadArgument, .message = "invalid number of lines; expected one such as 20"};
+  }
+  if (const auto name = parsed.value("--kind")) {
+    selection.kind = lineKindOf(*name);
+    if (!selection.kind)
+      return Error{.code = Error::Code::BadArgument, .message = "invalid kind of lines; expected event or output"};
+  }
+  return selection;
+}
+
+/// Prints the selected lines of a log, each of them once, and where lines are missing, how many.
 class LogPrinter {
  public:
-  LogPrinter(bool isJson, const Context& context) : m_isJson(isJson), m_context(context) {}
-
-  /// `since` is in seconds since 1970. Lines before it only count as known.
+  LogPrinter(bool isJson, const Selection& selection, const Context& context)
+      : m_isJson(isJson), m_selection(selection), m_context(context) {}
+
+  /// `since` is in seconds since 1970. Lines before it only count as known, and so do those that aren't selected.
   void print(const messages::LogLines& log, double since) {
     // The log was deleted meanwhile, and its numbers begin again.
     if (!log.lines.empty() && log.lines.front().number <= m_last) m_last = 0;
-    std::int64_t dropped = log.dropped;
-    // Lines that the numbers don't place were dropped before the first one.
-    if (const std::int64_t before = m_last == 0 && since == 0 ? unplaced(log) : 0; before > 0) {
-      printGap(before);
-      dropped -= before;
-    }
+    std::int64_t excess = takeExcess(log, since);
+    // Dropped lines that aren't reported yet. Those that the numbers don't place were dropped before the first one.
+    std::int64_t missing = m_last == 0 && since == 0 ? std::max<std::int64_t>(unplaced(log), 0) : 0;
+    std::int64_t dropped = log.dropped - missing;
     for (const auto& line : log.lines) {
       const std::int64_t gap = m_last == 0 ? 0 : std::min(line.number - m_last - 1, dropped);
       m_last = line.number;
       dropped -= std::max<std::int64_t>(gap, 0);
       if (line.seconds < since) continue;
-      if (gap > 0) printGap(gap);
+      missing += std::max<std::int64_t>(gap, 0);
+      if (!isSelected(line)) continue;
+      if (excess > 0) {
+        // A gap before a line that is left out is of no interest either.
+        --excess;
+        missing = 0;
+        continue;
+      }
+      if (missing > 0) printGap(missing);
+      missing = 0;
       printLine(line);
     }
+    // Only lines that aren't selected have followed these.
+    if (missing > 0) printGap(missing);
     m_context.out.flush();
   }
   std::int64_t last() const { return m_last; }
 
  private:
+  bool isSelected(const messages::LogLine& line) const {
+    return !m_selection.kind || line.kind == *m_selection.kind;
+  }
+
+  /// How many of the selected lines to leave out, from the oldest on. Removes the limit, since it applies to the first
+  /// answer only: what comes later is new.
+  std::int64_t takeExcess(const messages::LogLines& log, double since) {
+    if (!m_selection.most) return 0;
+    const std::int64_t count = std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+      return line.seconds >= since && isSelected(line);
+    });
+    const std::int64_t excess = std::max<std::int64_t>(count - *m_selection.most, 0);
+    m_selection.most.reset();
+    return excess;
+  }
+
   static std::int64_t unplaced(const messages::LogLines& log) {
     std::int64_t rest = log.dropped;
     for (std::size_t i = 1; i < log.lines.size() && rest > 0; ++i) {
@@ -87,7 +147,7 @@
     if (m_isJson) {
       m_context.out << text(Json{{"number", line.number},
                                  {"time", line.seconds},
-                                 {"kind", isEvent ? "event" : "output"},
+                                 {"kind", lineKindName(line.kind)},
                                  {"message", line.message}})
                     << '\n';
       return;
@@ -98,6 +158,7 @@
   }
 
   const bool m_isJson;
+  Selection m_selection;
   const Context& m_context;
   std::int64_t m_last = 0;  ///< the number of the last line; 0 before the first one
 };
@@ -138,13 +199,16 @@
 }  // namespace
 
 int log(Arguments arguments, const Context& context) {
-  const auto parsed = parseArguments(arguments, {{"--since", true}, {"--follow"}, {"--json"}});
+  const auto parsed =
+      parseArguments(arguments, {{"--since", true}, {"--lines", true}, {"--kind", true}, {"--follow"}, {"--json"}});
   if (!parsed) return usageError("log", parsed.error().message, context);
   if (parsed->operands.size() != 1 || parsed->operands[0].empty())
     return usageError("log", "expected the label of one job", context);
   const auto period = periodOf(parsed->value("--since").value_or("1d"));
   if (!period) return usageError("log", "invalid period; expected one such as 30m, 4h or 2d", context);
-  LogPrinter printer(parsed->has("--json"), context);
+  const auto selection = selectionOf(*parsed);
+  if (!selection) return usageError("log", selection.error().message, context);
+  LogPrinter printer(parsed->has("--json"), *selection, context);
   return show({.period = *period, .searchString = parsed->operands[0]}, parsed->has("--follow"), printer, context);
 }
 
